The check that two threads may draw metafiles at once is skipped on any machine without the shared sample files, so a checkout on its own says nothing about that guarantee. Make it run everywhere on small pictures built by the tests, and keep the matching samples in the run where they are present. Drawing a metafile straight from a file on disk should be checked the same way. A sound file must give the same picture and full size as its bytes, and a missing file or one over the size limit must give no picture.

TwoThreadsDrawTheSamePicturesAsOne starts by asking SampleFiles for its list and calls GTEST_SKIP when that list is empty. Without the shared test data the whole comparison is therefore lost. The header of the player promises that two threads may play metafiles at once, and a promise like that deserves a check that does not depend on an optional folder.

The same test draws through Metafile::RenderFile, while the shrink test writes Plan.WMF and reads it back through LoadPictureFile. The loader probably calls RenderFile underneath, but that is an inference. I want a direct check that RenderFile and Render agree. The header also documents MaxFileBytes with the words that larger files are not read, and that is cheap to pin down in the same place.

The TWmf builder already produces complete metafiles in memory, so the missing piece is only a way to put them on disk. WriteBytes does that and reports whether all bytes were accepted and flushed. WriteOwnPictures uses it for three pictures: a red rectangle under a placeable header, a red rectangle in a plain file with a 300 by 200 window, and the 2 by 2 bitmap stretched over the square. They differ in where the size comes from and in what is drawn, so they do not all exercise one path.

I considered keeping binary .wmf files under the repository's own test data. Built pictures are better here, because the records stay readable next to the test and no opaque file has to be maintained. I also considered running the threads on Metafile::Render with byte arrays. That would avoid the temporary folder, but the thread bodies and the reference loop already take file names, and keeping RenderFile there leaves the treatment of the samples as it is.

In the thread test the samples still pass through the same regular expression, so where they exist the same ones are drawn as before. The built pictures are appended to them. They are small, and one thread could finish three of them before the other has started. Taking the list eight times over gives 24 entries even with no samples, which makes an overlap more likely. It cannot guarantee one, because scheduling is not under the test's control, but a race that does not show up costs nothing except the missed chance.

As an example, take a machine without shared data. At present files is empty and the test reports a skip before any image is drawn. With the new lines, filtering the empty list gives an empty list, the loop appends three paths eight times, and each of the 24 entries is drawn in both threads and, once they have joined, compared against the image drawn alone. If the folder cannot be written, WriteOwnPictures returns an empty list and the assertion stops the test, so a failed setup does not pass as an empty comparison.

The new file test draws each built picture with a shrink of 32. For the placeable square of 100 by 100 pixels the wanted box is 64 by 64, so both the shrink argument and the fullSize pointer carry something worth comparing: the image is reduced while the full size remains 100 by 100. Two null images would compare equal, so equality alone is too weak. AllWhite finds no coloured pixel in a null image and returns true, so expecting false from it rules out both an empty canvas and a missing image.

For the size limit I stretch the first file to MaxFileBytes + 1 with QFile::resize. Its beginning is still the sound picture that was drawn a moment earlier, so the size is the only reason left to refuse it. The extension usually takes no real disk space, and the player is not supposed to read the file at all. I leave a file of exactly MaxFileBytes alone, since checking it would mean loading 64 MiB, and the result would also depend on how the player treats a long tail after the closing record. For the missing and the oversized file I expect a null image only and make no claim about the reported size.

The shrink test opens, writes and closes Plan.WMF by hand and ignores the result of the write. It can use WriteBytes as well, which means a short write now fails at the assertion instead of surfacing later as a wrong picture size. Its other expectations do not change, and the upper-case extension stays, because that name is there on purpose.

None of the built pictures contains text. Glyph drawing depends on the installed fonts, and TextStandsAtItsReferencePoint, which builds its font and text records inline, is a better place for such details. The expression for the samples still selects names with "text" in them, so that part of the threaded run remains wherever the samples are installed. The opening comment of the file lists what the tests cover, so it should mention pictures drawn from disk too.

@@ -1,5 +1,6 @@
 // The metafile player: the picture's size from either header, where records land on the
-// image, and files that lie, are cut short or try to make the player work for ever.
+// image, pictures drawn from files on disk, and files that lie, are cut short or try to make
+// the player work for ever.
 
 #include <QDirIterator>
 #include <QFile>
@@ -259,6 +260,33 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array, not a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes data as the whole file; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Writes a few small pictures into folder, for the tests that need files but no shared data.
+// Returns their paths, or an empty list when one could not be written.
+QStringList WriteOwnPictures(const QString& folder)
+{
+    const TWmf red = TWmf().SolidBrush(qRgb(255, 0, 0)).Select(0);
+    const QByteArray pictures[] = {
+        TWmf(red).Rectangle(20, 30, 60, 80).Build(Square),
+        TWmf(red).WindowExt(300, 200).Rectangle(30, 20, 200, 150).Build(),
+        TWmf().Raw(0x0F43, StretchDibParams(TinyDib(), 0, 0, 100, 100, 2, 2)).Build(Square),
+    };
+    QStringList files;
+    for (const QByteArray& picture : pictures) {
+        const QString path = folder + QStringLiteral("own%1.wmf").arg(files.size());
+        if (!WriteBytes(path, picture))
+            return {};
+        files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -401,16 +429,34 @@
     TestDir dir;
     // An upper-case extension, so the loader is checked on a name that is not all lower case.
     const QString path = dir.Path() + QStringLiteral("Plan.WMF");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, data));
     const TPicture picture = LoadPictureFile(path, 64);
     EXPECT_TRUE(picture.IsMetafile);
     EXPECT_EQ(picture.FullSize, QSize(1000, 500));
     EXPECT_EQ(picture.Image.size(), QSize(128, 64));
     // Without a size, the loader gives the full picture.
     EXPECT_EQ(LoadPictureFile(path).Image.size(), QSize(1000, 500));
+}
+
+TEST(Metafile, AFileDrawsAsItsBytesDoUnlessItIsMissingOrTooLarge)
+{
+    TestDir dir;
+    const QStringList files = WriteOwnPictures(dir.Path());
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray data = FileBytes(file);
+        QSize full;
+        const QImage image = Metafile::RenderFile(file, 32, &full);
+        // Also false for a null image, which would otherwise equal another null image.
+        EXPECT_FALSE(AllWhite(image));
+        EXPECT_TRUE(image == Metafile::Render(data, 32));
+        EXPECT_EQ(full, Metafile::PictureSize(data));
+    }
+    EXPECT_TRUE(Metafile::RenderFile(dir.Path() + QStringLiteral("missing.wmf")).isNull());
+    // The picture at its start is still sound: only the file's size speaks against it.
+    ASSERT_TRUE(QFile::resize(files.first(), Metafile::MaxFileBytes + 1));
+    EXPECT_TRUE(Metafile::RenderFile(files.first()).isNull());
 }
 
 TEST(Metafile, ObjectTableClipAndSavedStatesBehaveAsTheDeviceDoes)
@@ -729,11 +775,16 @@
 
 TEST(Metafile, TwoThreadsDrawTheSamePicturesAsOne)
 {
-    QStringList files = SampleFiles();
-    if (files.isEmpty())
-        GTEST_SKIP() << "no shared test data";
-    // Only the matching samples are drawn three times, which keeps the run short.
-    files = files.filter(QRegularExpression(QStringLiteral("fulltest|text|sample|formula")));
+    // Pictures of our own, so that the threads have work without the shared samples too.
+    TestDir dir;
+    const QStringList own = WriteOwnPictures(dir.Path());
+    ASSERT_FALSE(own.isEmpty());
+    // Of the samples, only the matching ones are drawn, which keeps the run short.
+    QStringList files =
+        SampleFiles().filter(QRegularExpression(QStringLiteral("fulltest|text|sample|formula")));
+    // Our own are quick to draw: taken eight times over, they help the threads to overlap.
+    for (int i = 0; i < 8; ++i)
+        files += own;
     std::vector<QImage> alone;
     // These images, drawn on one thread, are the reference.
     for (const QString& file : files)
